The conversion benchmarks only time pictures in which practically every cell has its own colour pair. From those figures nobody can tell how much time goes into colour sequences and how much into the cells themselves, and a slowdown on calm pictures would go unnoticed.

Please also time the encoder and the whole writer on pictures whose colours change only every 2 cells, every 8 cells and once per line of 77. The encoder benchmarks should also report their output, as bytes per second and average bytes per conversion. The existing benchmarks keep their names and pictures, and the encoder's busy picture stays last.

The fill loop in the BusyPicture constructor advances the generator `x` for every pixel and takes the colour from `(x >> 16) % 16`. Neighbouring cells therefore almost never share a pair, and the header says as much: nearly every cell writes a colour sequence. That is a good worst case, but it is the only density these benchmarks measure. The stippled variants put shades and text on top of the same pixels.

A single density cannot separate two costs. A conversion pays something for each cell and something more for each colour change, and on this picture the two counts are nearly equal. If the per-cell work gets slower while the sequences get cheaper, the busy figure may not move at all. The encoder has a run-based pixel path and remembers the foreground code the terminal shows, so it probably writes far less when neighbours agree, and nothing here times that situation.

The output size is missing too. `Encode` returns a `size_t`, but the timed loops pass it straight to `benchmark::DoNotOptimize` and drop it. For calmer pictures that number is what explains the time, because a faster run that also writes fewer bytes is something else than a faster encoder. So I want the picture's density to be an option, and the byte count to be reported beside the time.

For the density I give the constructor a `runLength` parameter with a default of 1. The loop then draws a new colour only when `(px - 120) % runLength` is zero and repeats the last colour otherwise. Pixel 120 goes to grid column 1, so runs start at the first Canvas column. Both pixel rows of a cell change colour at the same columns, which means the pair of colours is constant across a run and not just one half of it.

The default must reproduce today's picture exactly, or the existing figures lose their meaning. With `runLength` 1 the remainder is always zero, so `x` advances once per pixel as it does now. In the first row the present code gives columns 1, 2 and 3 the colours 12, 4 and 5, and the new code gives the same three. With `runLength` 2 the same draws are spread out: columns 1 and 2 get 12, columns 3 and 4 get 4, and columns 5 and 6 get 5.

The other end is a whole line. With `runLength` 77 the offsets 0 to 76 share the first draw, and the second draw comes at offset 77, which is column 78. The Canvas columns that reach the file are 1 to 77, so every line then consists of one pair. I name that width `kColumns` and build `kCells` from it, so its value stays 76 * 77 and the items-per-second figures keep their basis. Two runs that touch can still draw the same colours by chance, just as two neighbouring cells can today, and that is harmless here.

I considered a separate struct for calm pictures, but it would repeat the machine setup, the temporary folder and the error handler only to change one condition in a loop. Another way would be to fill only `ConversionGrid` with runs, which is enough for the encoder. The writer reads the band from the screen, though, so pixels and grid have to agree, and the constructor is the place where both are set. The name BusyPicture fits a 77-cell run less well, but the struct's comment now says what the parameter does, and a rename would touch every benchmark for no gain.

Three widths seem enough: 2, 8 and `kColumns`. Together with the busy picture they give four points, with roughly 77, 39, 10 and 1 runs in each pixel row of a line. I pass them with `Arg` and label them with `ArgName("run")`, so the report says which width each figure belongs to. The constructor needs a positive width because it divides by it, and these registrations and the default are the only values it receives.

For the bytes, all encoder benchmarks need the same loop, so I move it into one helper, `TimeEncoder`, which takes the prepared picture. It reserves the string once before the clock starts, as now, and adds up what `Encode` returns. The only extra work inside the loop is one addition per conversion, which is negligible beside 5852 cells. `DoNotOptimize` now receives the running total, so the result remains observed.

I accumulate over all iterations instead of keeping the last value because the stippled picture draws from the machine's generator, which carries on from one conversion to the next, so its size may vary slightly. `SetBytesProcessed` takes the total, and a counter with `kAvgIterations` turns the same total into bytes per conversion. `EncodeLine` appends a line without a line end, so the figure leaves those out, and I say so in the comments to keep anyone from comparing it with a file size.

The writer gets the same three widths but no byte figure. Its file also holds tag lines and line ends, and `Write` returns nothing, so a size would have to come from the file system and would answer a different question. Registration order matters as well: the new encoder benchmark goes ahead of `BM_EncoderFullBandBusyPicture`, which therefore remains the last one registered.

There is no check to write inside a benchmark, but a run should show a few things. The four old encoder and writer names on the busy pixels must still appear unchanged, alongside entries with `run:2`, `run:8` and `run:77` for both the encoder and the writer. The average bytes should probably fall as the width grows. If they do not, the encoder is repeating sequences that it could leave out, and that is the kind of thing these figures are meant to reveal.

@@ -2,6 +2,12 @@
 // every cell a different pair, so nearly every cell writes a colour sequence.
 // The encoder alone (pixels and layer to bytes) and the whole writer (reading the
 // page, progress, the file and its tags) are timed side by side.
+//
+// Calmer pictures are timed as well: their colours change only every so many
+// cells (the "run" in the benchmark's name, up to a whole line), which tells the
+// cost of a colour sequence from the cost of a cell. The encoder's benchmarks
+// also report what they write: bytes a second and the average bytes of one
+// conversion, line ends not counted.
 //
 // The encoder's figure is what it does for a band and nothing else: making the
 // encoder, its stipple draws from the machine's generator, and each of the 76
@@ -25,12 +31,15 @@
 
 namespace {
 
-constexpr int kCells = 76 * 77;
+constexpr int kColumns = 77;
+constexpr int kCells = 76 * kColumns;
 
 // A machine on the graphics screen working in a folder of its own, with a busy
-// picture on the Canvas.
+// picture on the Canvas. A runLength above 1 calms it: each pixel row then keeps
+// a colour for that many cells, counted from the first Canvas column, so a run of
+// kColumns makes every line a single colour pair.
 struct BusyPicture {
-  BusyPicture()
+  explicit BusyPicture(int runLength = 1)
       : dir(std::filesystem::temp_directory_path() / ("zuv-bench-" + std::to_string(::getpid()))),
         m(std::make_unique<platform::Machine>(host)),
         s(std::make_unique<core::State>()) {
@@ -41,11 +50,15 @@
     core::ArmErrorHandler(*m, *s, core::HandlerVariant::Picture);
     uint32_t x = 12345;
     for (int y = 10; y <= 161; ++y) {
+      uint32_t colour = 0;
       for (int px = 120; px <= 198; ++px) {
-        x = x * 1103515245u + 12345u;
-        m->SetPixel(px, y, (x >> 16) % 16);
+        if ((px - 120) % runLength == 0) {
+          x = x * 1103515245u + 12345u;
+          colour = (x >> 16) % 16;
+        }
+        m->SetPixel(px, y, colour);
         if (px - 119 <= 80 && y - 10 < 152)
-          s->session.ConversionGrid[px - 119][y - 10] = (x >> 16) % 16;
+          s->session.ConversionGrid[px - 119][y - 10] = colour;
       }
     }
   }
@@ -68,6 +81,8 @@
 
   void Write() { ansi::AnsiWriter(*m, *s, "BENCH.ANS", 0, 150); }
 
+  // One conversion by the encoder alone; returns the bytes of its lines, without
+  // line ends.
   size_t Encode(std::string& line) {
     ansi::AnsiEncoder encoder(s->session.ConversionGrid, s->document.TextLayer,
                               s->document.StippleFlags, s->document.ColorSymbolMap,
@@ -94,6 +109,18 @@
 }
 BENCHMARK(BM_WriterFullBandBusyPicture)->Unit(benchmark::kMillisecond);
 
+void BM_WriterFullBandColourRuns(benchmark::State& state) {
+  BusyPicture p(static_cast<int>(state.range(0)));
+  for (auto _ : state) p.Write();
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_WriterFullBandColourRuns)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriterFullBandStippledWithText(benchmark::State& state) {
   BusyPicture p;
   p.StippleWithText();
@@ -102,22 +129,43 @@
 }
 BENCHMARK(BM_WriterFullBandStippledWithText)->Unit(benchmark::kMillisecond);
 
+// Times the encoder on a picture and reports its output. The bytes are summed
+// over all conversions, since the stipple draws differ from one to the next.
+void TimeEncoder(benchmark::State& state, BusyPicture& p) {
+  std::string line;
+  line.reserve(2048);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += p.Encode(line);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncoderFullBandStippledWithText(benchmark::State& state) {
   BusyPicture p;
   p.StippleWithText();
-  std::string line;
-  line.reserve(2048);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Encode(line));
-  state.SetItemsProcessed(state.iterations() * kCells);
+  TimeEncoder(state, p);
 }
 BENCHMARK(BM_EncoderFullBandStippledWithText)->Unit(benchmark::kMicrosecond);
 
+void BM_EncoderFullBandColourRuns(benchmark::State& state) {
+  BusyPicture p(static_cast<int>(state.range(0)));
+  TimeEncoder(state, p);
+}
+BENCHMARK(BM_EncoderFullBandColourRuns)
+    ->ArgName("run")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncoderFullBandBusyPicture(benchmark::State& state) {
   BusyPicture p;
-  std::string line;
-  line.reserve(2048);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Encode(line));
-  state.SetItemsProcessed(state.iterations() * kCells);
+  TimeEncoder(state, p);
 }
 BENCHMARK(BM_EncoderFullBandBusyPicture)->Unit(benchmark::kMicrosecond);
 
